The Addresses page benchmarks always build a list of 1,000,000 addresses, so a quick check of a change costs as much as a full measurement, and nobody can see how reload, sorting or deletion scale with the list. Let whoever starts the program choose the list size with `--addresses=N`, from 20,000 to 10,000,000. Without the option, the list and the deleted rows stay as they are today. The deletion benchmark should still delete 10,000 rows, spread over the whole list. An unusable value should stop the program with a message, and the run's context output should state the size.

The size of the list is fixed at compile time. `kAddresses` is a `constexpr int` of 1000000, `bigList()` reserves and loops by it, and the deletion benchmark both walks its rows and checks its result with it. In `main`, the arguments go to `QApplication` and to `benchmark::Initialize`, and then the benchmarks run. Nothing looks at what those two leave over, so an argument about the size has no effect today.

That hurts in two directions. Somebody who only wants to know whether a change to the page still works has to build a million addresses first. Somebody who wants to know whether a sort grows faster than the list has to change the constant and rebuild for each point. Both need the size to be an input of the run.

The obvious alternative is to give each benchmark an `Arg` for the size, as the library intends for ranges. I decide against it for two reasons. It would change the reported names of the benchmarks, so results could no longer be compared by name with earlier ones. The field data is also imported once and kept for the whole run, which fits one size per run much better than several. A single process-wide size, set in `main` before the first benchmark starts, leaves the names alone.

I therefore replace the constant with a variable, `addressCount`, which starts at `kDefaultAddresses`. `bigList()` reads it when it is called, and that happens only while benchmarks run, after `main` has set it. The text it makes for the first addresses is the same at every size, because each address depends only on its index. A smaller list is simply a prefix of a larger one.

The deletion benchmark needs more thought than swapping one name for another. It steps through the rows by 100 and expects `kAddresses - 10000` rows to remain, and these two numbers agree only at a million or less than 100 below it. With 50,000 addresses and the same step, it would select 500 rows while the check expected 10,000 to be gone, so the benchmark would report an error for a correct deletion.

I could keep the step and compute the expected number from it, but then the benchmark called `BM_PageDelete10kSelectedRows` would delete 500 rows, and its name would be wrong. Keeping the number of deleted rows fixed is better. The name stays true, and two runs differ only in the list around the deleted rows. So I name that number `kDeletedRows` and pick row `picked * addressCount / kDeletedRows` for each `picked` below it.

At the default size this gives exactly the rows of today. The factor is 1000000 / 10000 = 100, so the rows are 0, 100, 200 and so on up to 999,900, and the check still expects 990,000 rows. With 50,000 addresses the rows are 0, 5, 10 up to 49,995, and 40,000 must remain. With 25,000 the rows begin 0, 2, 5, 7 and end at 24,997. A fixed integer step of 2 would have stopped at 19,998 and left the end of the list untouched, which is why I multiply before dividing.

That product does not fit an `int`. Even at the default size the last one is 9999 * 1000000, about ten thousand million, so the calculation runs in `std::int64_t` and only the quotient goes back to `int`. Two picks never land on the same row as long as the list is at least as long as the number of picks. The lower limit ensures that.

The limits follow from the same numbers. The smallest list is twice `kDeletedRows`, so 20,000: at least half of the rows survive a deletion, and the benchmark never turns into one that empties the list. It is also well above the 1,000 addresses beyond which the page's reload shows its progress popup, so every permitted size includes that work. The largest is 10,000,000. The CSV text for the field store takes roughly 90 bytes an address, so it is already close to 1 GB there, and I see no use in going further.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--addresses=200k` it would read 200 and stop at the letter, and a run with a guessed size is worse than no run. `--addresses=5000` parses but is below the lower limit, and a negative number fails the same comparison. A number too large for an `int` comes back as an error. A bare `--addresses` is also refused, because ignoring it would silently start the run with a million addresses. In each of these cases a line on standard error repeats the argument and names the permitted range, and `main` returns 1 before any benchmark starts.

The option is read after `benchmark::Initialize`, so the library has already taken its own flags out of `argv`. Other leftover arguments stay ignored as they are now. Refusing them would be a separate decision that could break an existing command line. If the option is given twice, the last value counts, but each of them must be valid.

Once the size can vary, a saved result is worth little without it. I add the size to the library's context with `benchmark::AddCustomContext`, which appears with the machine details in the console output and in the context block of the JSON output. This also happens for a default run, so that output gains one entry. A counter in every benchmark would carry the same number, but it would repeat it on each line and touch every function. `AddCustomContext` needs a reasonably recent version of the library, so it still has to be checked that the installed one has it.

Two comments stop being true in general. The opening comment promises 1,000,000 addresses, so it now calls that the default and describes the option. The comment on the header clicks gives 9,973 different values for column 1 and nearly all different card numbers for column 6. A list of 20,000 probably does not reach all 9,973 values, and card numbers are taken from about ten million possibilities, so they repeat noticeably in the largest lists. I word the first as an upper bound and limit the second to sizes up to the default.

This is a benchmark program, so its own checks are what should pin the behaviour. A run without the option must report 1000000 in the context and pass the deletion check. Runs at 20,000 and 25,000 cover the lower limit and a size that is not a multiple of 10,000, and both must finish without "wrong number of rows deleted". The values 19999, 10000001, `200k` and an empty one must each end with exit code 1 and the message.

@@ -1,9 +1,16 @@
-// The Addresses page itself on an account of 1,000,000 addresses (offscreen):
+// The Addresses page itself on an account of many addresses (offscreen; 1,000,000
+// unless the command line says otherwise):
 // reload view (split, sort, model reset, selection, count label, popup), the
 // column-header sort toggle, and deleting 10,000 selected rows (collecting the
 // item numbers, deleting, reloading). With six fields per address in the field
 // store beside the accounts file: opening the page (store opened, view built, the
 // first rows painted with their fields) and a click on a field column's header.
+//
+//   --addresses=N   the size of the list, 20,000 to 10,000,000, for every benchmark
+//                   of the run (a quick check, or how the times grow); any other
+//                   value ends the program with exit code 1. The size used is
+//                   reported as "addresses" in the context of the results. The
+//                   library's own options (--benchmark_filter ...) work beside it.
 #include "data/account_table.h"
 #include "data/field_import.h"
 #include "data/field_store.h"
@@ -21,19 +28,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace postvane;
 
 namespace {
 
-constexpr int kAddresses = 1000000;
+constexpr int kDefaultAddresses = 1000000;
+
+// The rows BM_PageDelete10kSelectedRows deletes, whatever the size of the list.
+constexpr int kDeletedRows = 10000;
+
+// The sizes --addresses takes: at least half of the list outlives the deletion, and
+// the CSV text of the fields (about 90 bytes an address) stays below 1 GB.
+constexpr int kFewestAddresses = 2 * kDeletedRows;
+constexpr int kMostAddresses = 10000000;
+
+constexpr std::string_view kAddressesOption = "--addresses";
+
+// The size of the list; main sets it before the first benchmark runs, and it stays
+// the same for the whole run (the field data is imported only once).
+int addressCount = kDefaultAddresses;
 
 std::string bigList() {
     std::string text;
-    text.reserve(std::size_t(kAddresses) * 32);
-    for (int index = 0; index < kAddresses; ++index) {
+    text.reserve(std::size_t(addressCount) * 32);
+    for (int index = 0; index < addressCount; ++index) {
         const unsigned scrambled = unsigned(index) * 2654435761u;
         if (index != 0)
             text += ',';
@@ -81,13 +108,17 @@
         AccountTable[1].Addresses = original;
         shown.page.reloadView();
         QItemSelection selection;
-        for (int row = 0; row < kAddresses; row += 100)
+        // Spread evenly from the first row to the end of the list (every hundredth
+        // row at the default size); the product needs more than 32 bits.
+        for (int picked = 0; picked < kDeletedRows; ++picked) {
+            const int row = int(std::int64_t(picked) * addressCount / kDeletedRows);
             selection.select(shown.page.model()->index(row, 0), shown.page.model()->index(row, 0));
+        }
         shown.page.listView()->selectionModel()->select(
             selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         state.ResumeTiming();
         shown.page.deleteAddresses();
-        if (shown.page.model()->rowCount() != kAddresses - 10000)
+        if (shown.page.model()->rowCount() != addressCount - kDeletedRows)
             state.SkipWithError("wrong number of rows deleted");
     }
     setMessageBoxHandler({});
@@ -163,8 +194,8 @@
 BENCHMARK(BM_PageOpenWithFields)->Unit(benchmark::kMillisecond);
 
 // A click on the header of field column 3 ("city", equal for all: the address
-// order decides), of column 1 (9,973 different values) and of column 6 (a card
-// number, nearly every one different): each click sorts,
+// order decides), of column 1 (at most 9,973 different values) and of column 6 (a
+// card number, nearly every one different up to the default size): each click sorts,
 // then paints. The first click on a page also takes the addresses' fingerprints
 // (BM_PageFirstSortByField); later clicks reuse them (BM_PageSortByField).
 void BM_PageFirstSortByField(benchmark::State& state) {
@@ -212,12 +243,48 @@
 BENCHMARK(BM_PageSortByField)->Arg(1)->Arg(3)->Arg(6)->ArgNames({"column"})
     ->Unit(benchmark::kMillisecond);
 
+// The size a text names: a whole number within the limits and nothing after it;
+// nullopt for anything else.
+std::optional<int> parseAddressCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < kFewestAddresses || count > kMostAddresses)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --addresses=N from the arguments the libraries left (the last one counts);
+// false, with a line on standard error, when its value cannot be used.
+bool readAddressOption(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (!argument.starts_with(kAddressesOption))
+            continue;
+        argument.remove_prefix(kAddressesOption.size());
+        const std::optional<int> count =
+            argument.starts_with('=') ? parseAddressCount(argument.substr(1)) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s: --addresses=N needs a whole number from %d to %d\n",
+                         argv[index], kFewestAddresses, kMostAddresses);
+            return false;
+        }
+        addressCount = *count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readAddressOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("addresses", std::to_string(addressCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
